The question archive tests state that the creator and the creation time of a record stay, but they check this only weakly. The only rewrite that succeeds is made by the committee that created the record, so a server that puts the caller down as creator on each write would pass. The creation time is not compared across a rewrite, and refused writes and deletes are followed only by a check that the record is still listed. Please cover a second committee of the same school for listing, rewriting and deleting, and check that the stored content survives refused calls.

The comment at the top promises that the creator, the creation time and the school of a record stay. rewriteKeepsTheCreator is where the first two of these should be proved for a rewrite, and it proves less than its name says. It writes recordA as committeeA, which is also the user who created it in initTestCase, and then compares createdByUid with the uid of committeeA.

That comparison rules out one wrong server, the one that trusts the createdByUid sent by the client, because the test sends "someone". It does not rule out a server that ignores the client and stores the caller on every write. With the present lines, such a server stores committeeA's uid on the rewrite, the expected value is committeeA's uid, and the test passes. The creator and the caller are the same person, so the check cannot tell the two rules apart.

The remedy is a second committee user with the same role and the same school, which I call colleagueA. When colleagueA rewrites recordA, the expected creator is still committeeA. A server that stamps the caller would store colleagueA's uid, which differs, and the comparison fails. None of the existing users can fill this part: committeeB belongs to another school, offCommitteeA is switched off, and the remaining users have other roles.

I keep the rewrite by the creator and make the function data-driven, instead of replacing the caller. The two rows ask different questions: one covers a committee that corrects its own record, and the other covers a colleague who takes over the work. A single body with a who column keeps the expectations identical for both, which is the point of the rule.

The present function uses an empty page list to show that the rewrite was really stored. If both rows sent an empty list, the second row would prove nothing, because the first has already emptied the record. So the creator's row sends no pages and the colleague's row sends the one page that record() supplies by default. In a full run the stored count goes from 1 to 0 and then from 0 back to 1. I compare the number of pages, which for the empty list is as strict as comparing with QJsonArray{}, and which does not assume anything about extra fields the server might store with a page.

The creation time is the other half of the promise, and the present rewrite does not look at it. The fix is to read the stored data before the write and compare createdAt afterwards. I do not expect a fixed time, since the server chooses it. I compare the JSON values themselves, and first require that createdAt is present, because two missing values would compare equal and the check would pass for the wrong reason.

An example makes this concrete. Suppose a server stamped a new time on every accepted write. Today the rewrite passes, because only createdByUid and images are examined. With the comparison in place, the time after the rewrite differs from the time before it, and the row fails at createdAt. A server that follows the stated rule gives equal values in both rows.

Reading one record's data by its id is now needed in three test functions, and the present rewrite test does it with a loop written in place. I move that loop into a small helper, storedData, beside the other helpers. It reads as committeeA and returns an empty object when the record is not listed. That also replaces the QFAIL at the end of the loop: the rewrite test checks for an empty result and reports the same text, "the record is gone".

The refused writes have a similar weakness. The comment in writing() says that the stored record stays as it was, but the check only asks whether its id is still listed for schoolA. A record moved to schoolB would be noticed that way, because it would leave the list. A refused call that had nevertheless replaced some other field, the teacher for instance, would not be noticed. Taking the data before the call and comparing the whole object afterwards makes the comment true.

A refused write under a new id should also leave nothing behind. For such a row the id must be absent from the list of schoolA afterwards, while for a row that names recordA the id must still be there. One comparison covers both: the list contains the id exactly when the id is recordA. This holds for a malformed id such as "../x" too, since no record can be stored under it once the write is refused.

The delete loop needs the same content check. It already asks after each refused caller whether the record is still listed, and I keep that, because it also guarantees that the data taken beforehand is not simply empty. The comparison is added inside the loop and carries the caller's name, so that a change is pinned to the caller who caused it and not found only after all six have run.

For deletion, the existing success case is again the creator's own. The top comment gives the right to a committee for the records of its own schools and does not mention who wrote them, so a colleague should be able to delete as well. I do not want to hand the deletion of recordA to the colleague, since that would lose the creator's case. Instead, deleting() writes one more record as committeeA, checks that colleagueA lists it, deletes it as colleagueA and checks that it is gone. Because the function makes this record itself, it does not depend on what an earlier function left behind.

That record needs an id that nobody else uses. The rows of writing_data take numbers from 2 up and recordA has 1, so 0 is free. newId(0) gives "question_archive_170000000000000_0", which has the same shape as the id of recordA, whose last part is also a single digit. The server probably accepts any digits there, so I expect no trouble from the zero. The comment on newId has to mention the new use, or the next person may take 0 as well.

The listing table gets a row for the colleague, who must see recordA without having created it. If that row fails, a failure in the later functions is easier to read, because the school scope and not the rewrite is then at fault. I compare only createdByUid for the creator, as the present test does, since the uid is what identifies the user. All of these expectations follow from the rules stated at the top, so they should hold for the server as it is, and only this test changes.

@@ -1,7 +1,9 @@
 // The server rules of the question archive as real users against the local backend: a committee of the school, a
-// committee of another school, a switched-off committee, a teacher, a manager, a student and a signed-out caller.
-// Only a committee lists, writes and deletes records, and only those of its own schools; a record names a teacher of
-// its school and pages with web addresses; the creator, the creation time and the school of a record stay.
+// second committee of the same school, a committee of another school, a switched-off committee, a teacher, a manager,
+// a student and a signed-out caller.
+// Only a committee lists, writes and deletes records, and only those of its own schools, whichever committee of the
+// school created them; a record names a teacher of its school and pages with web addresses; the creator, the creation
+// time and the school of a record stay. A refused call leaves the stored record as it was.
 
 #include "access_harness.h"
 
@@ -81,9 +83,24 @@
     return ids;
 }
 
+// The stored data of one record of schoolA, as committeeA gets it from the listing. Empty when the
+// record is not listed, so a caller that compares two results makes sure that one of them is not.
+QJsonObject storedData(const QString &id)
+{
+    const HttpReply r = rpcAs("committeeA", "sefta_exam_question_archive_list", {{"p_school_ids", QJsonArray{world().schoolA}}});
+    // The school can hold several records, so the row is searched by its id and not taken by
+    // position.
+    for (const QJsonValue &row : r.array()) {
+        const QJsonObject entry = row.toObject();
+        if (entry.value("document_id").toString() == id)
+            return entry.value("data").toObject();
+    }
+    return {};
+}
+
 // Builds an id the server accepts, different for each n: newId(2) gives
 // "question_archive_170000000000002_14". The rows of writing_data use numbers from 2 up, since 1
-// belongs to recordA.
+// belongs to recordA and 0 to the record that deleting() makes for itself.
 QString newId(int n)
 {
     return "question_archive_17000000000000" + QString::number(n) + "_" + QString::number(n * 7);
@@ -111,6 +128,9 @@
         // so the teachers must be made before the first record is built.
         auto make = [&](const QString &name, const QJsonObject &profile) { w.users.insert(name, AccessHarness::makeUser(profile)); };
         make("committeeA", {{"role", "examCommittee"}, {"schoolIds", a}, {"fullName", QStringLiteral("لجنة أ")}});
+        // Same role and school as committeeA, but another person: what this user does to committeeA's
+        // records shows whether the server tells the creator of a record from the caller.
+        make("colleagueA", {{"role", "examCommittee"}, {"schoolIds", a}, {"fullName", QStringLiteral("لجنة أ الثانية")}});
         make("committeeB", {{"role", "examCommittee"}, {"schoolIds", b}});
         // Same role and school as committeeA; isActive is the difference under test, so a refusal
         // of this user comes from the switch and not from the scope.
@@ -137,6 +157,8 @@
         QTest::addColumn<bool>("sees");
         QTest::addColumn<bool>("refused");
         QTest::newRow("own committee") << "committeeA" << true << false;
+        // The school decides and not the creator: this user did not write recordA.
+        QTest::newRow("another committee of the school") << "colleagueA" << true << false;
         QTest::newRow("committee of another school") << "committeeB" << false << false;
         QTest::newRow("switched-off committee") << "offCommitteeA" << false << true;
         QTest::newRow("teacher") << "teacherA" << false << true;
@@ -220,6 +242,8 @@
         QFETCH(QString, id);
         QFETCH(QJsonObject, data);
         QFETCH(QString, message);
+        // Taken before the call, for the comparison after a refusal.
+        const QJsonObject before = storedData(world().recordA);
         const HttpReply r = write(who, id, data);
         if (message.isEmpty()) {
             QVERIFY2(ok(r), r.body.constData());
@@ -230,41 +254,60 @@
         QVERIFY2(!ok(r), r.body.constData());
         if (message != "*")
             QCOMPARE(messageOf(r), message);
-        // The stored record of the school stays as it was.
-        QVERIFY(listed("committeeA", {world().schoolA}).contains(world().recordA));
-    }
-
+        // The stored record of the school stays as it was: still listed, and with the same content,
+        // since a changed field would not show in a list of ids.
+        const QStringList ids = listed("committeeA", {world().schoolA});
+        QVERIFY(ids.contains(world().recordA));
+        QCOMPARE(storedData(world().recordA), before);
+        // A refused write leaves no record under a new id either. The rows that aim at recordA are
+        // the ones whose id is expected in the list.
+        QCOMPARE(ids.contains(id), id == world().recordA);
+    }
+
+    void rewriteKeepsTheCreator_data()
+    {
+        QTest::addColumn<QString>("who");
+        // The pages are what changes, so the final check can tell that the rewrite was stored and
+        // not just answered with success. recordA starts with one page; the first row takes it
+        // away and the second puts it back, so each row changes what the one before it left.
+        QTest::addColumn<QJsonArray>("images");
+        const QJsonArray onePage = record(world().schoolA, "teacherA").value("images").toArray();
+        QTest::newRow("the creator") << "committeeA" << QJsonArray{};
+        // Here the caller is not the creator, so a server that puts the caller down as the creator
+        // on every write is found out.
+        QTest::newRow("another committee of the school") << "colleagueA" << onePage;
+    }
     void rewriteKeepsTheCreator()
     {
-        const World &w = world();
-        // The empty page list is what changes, so the final check can tell that the rewrite was
-        // stored and not just answered with success.
-        QJsonObject changed = record(w.schoolA, "teacherA", {});
+        QFETCH(QString, who);
+        QFETCH(QJsonArray, images);
+        const World &w = world();
+        const QJsonObject before = storedData(w.recordA);
+        // Two missing times would compare equal below, so the time has to be there to begin with.
+        QVERIFY(before.contains("createdAt"));
+        // record() also sends a creation time of its own, which must not replace the stored one.
+        QJsonObject changed = record(w.schoolA, "teacherA", images);
         changed.insert("createdByUid", "someone");
-        QVERIFY(ok(write("committeeA", w.recordA, changed)));
-        const HttpReply r = rpcAs("committeeA", "sefta_exam_question_archive_list", {{"p_school_ids", QJsonArray{w.schoolA}}});
-        // The school now also holds the record from writing(), so the row is searched by its id
-        // and not taken by position.
-        for (const QJsonValue &row : r.array()) {
-            if (row.toObject().value("document_id").toString() != w.recordA)
-                continue;
-            const QJsonObject data = row.toObject().value("data").toObject();
-            QCOMPARE(data.value("createdByUid").toString(), user("committeeA").uid);
-            QCOMPARE(data.value("images").toArray(), QJsonArray{});
-            return;
-        }
-        // Reached only when no row had the id; a match returns from inside the loop.
-        QFAIL("the record is gone");
+        const HttpReply r = write(who, w.recordA, changed);
+        QVERIFY2(ok(r), r.body.constData());
+        const QJsonObject after = storedData(w.recordA);
+        QVERIFY2(!after.isEmpty(), "the record is gone");
+        // committeeA made the record in initTestCase and stays its creator, whoever rewrites it.
+        QCOMPARE(after.value("createdByUid").toString(), user("committeeA").uid);
+        QCOMPARE(after.value("createdAt"), before.value("createdAt"));
+        QCOMPARE(after.value("images").toArray().size(), images.size());
     }
 
     void deleting()
     {
         const World &w = world();
+        const QJsonObject before = storedData(w.recordA);
         for (const char *who : {"committeeB", "offCommitteeA", "teacherA", "managerA", "studentA", "anonymous"}) {
             QVERIFY2(!ok(rpcAs(QString::fromLatin1(who), "sefta_exam_question_archive_delete", {{"p_document_id", w.recordA}})), who);
-            // Checked after each refused call, so a record that vanished in spite of an error is
-            // noticed at the caller who caused it.
+            // Checked after each refused call, so a record that vanished or changed in spite of an
+            // error is noticed at the caller who caused it.
             QVERIFY(listed("committeeA", {w.schoolA}).contains(w.recordA));
+            QVERIFY2(storedData(w.recordA) == before, who);
         }
         QCOMPARE(messageOf(rpcAs("committeeA", "sefta_exam_question_archive_delete", {{"p_document_id", "  "}})),
                  QStringLiteral("معرّف الأرشيف غير صالح"));
@@ -272,6 +315,15 @@
         QVERIFY(!listed("committeeA", {w.schoolA}).contains(w.recordA));
         // Deleting it again is done already.
         QVERIFY(ok(rpcAs("committeeA", "sefta_exam_question_archive_delete", {{"p_document_id", w.recordA}})));
+        // The creator is not the only one who may delete a record: another committee of the school
+        // may too. The record is made here, so that the one from writing() stays for tableIsClosed.
+        const QString second = newId(0);
+        const HttpReply made = write("committeeA", second, record(w.schoolA, "teacherA"));
+        QVERIFY2(ok(made), made.body.constData());
+        // Deleting an id that is not stored succeeds as well, so the record must be seen first.
+        QVERIFY(listed("colleagueA", {w.schoolA}).contains(second));
+        QVERIFY(ok(rpcAs("colleagueA", "sefta_exam_question_archive_delete", {{"p_document_id", second}})));
+        QVERIFY(!listed("committeeA", {w.schoolA}).contains(second));
     }
 
     void tableIsClosed()
